Several bomb and rocket tests loop over cases and reset the fixture at the top of each pass, the first pass included. By then the framework has already set the fixture up, so that first engine boot is thrown away before a single cell is laid, and each of these tests pays for one boot more than it has cases. Setting up the fixture is the costly part of such short tests, so the suite should stop paying for the unused boot. Every case must still start from a clean fixture, and no check may be dropped or loosened.

The loops that need a clean board open each pass with `TearDown()` followed by `SetUp()`. The comment in the first of them gives the reason: the framework has already run `SetUp` once, so each case tears down first to keep the pairs balanced. The balance is right, but the cost is not. On the first pass the fixture is fresh and nothing has used it, yet it is destroyed and built again before `Board` is called.

That matters because `SetUp` is not a light reset here. The fixture chain behind `PieceTest` boots an engine with a temporary folder and a log capture, and then the resource cache and tables. The work of one case is a small board, one hit and a short run of frames, so the setup is probably the larger share of the time. I have no measurement for that, but the number of boots follows from the code alone.

The trail test shows the count well. Its loop runs over `{true, false}`. Today the framework sets up once, the pass for `true` tears that down and sets up again, and the pass for `false` does the same, which makes three setups for two cases. With the first rebuild skipped, the pass for `true` uses the framework's fixture and only the pass for `false` rebuilds, so two setups serve two cases. The failing-hit loop over `{false, true}` also goes from three to two. In general, a loop over n cases drops from n + 1 setups to n.

I could guard each loop separately, for example by comparing the address of `c` with the start of `cases`, or by testing the `bool` loop variable. That works, but the condition would look different in the array loops and the `bool` loops, and the `bool` version would break silently if somebody reordered the values. Sharing one fixture between all cases would save more, but it would give up the isolation that the loops ask for: hits, occupied cells and session counters from one case could leak into the next. I therefore keep a full rebuild between cases and drop only the one that precedes the first.

The rule needs to know whether a pass has already run, so it belongs in the fixture. `BombTest` is only an alias of `PieceTest` today. I turn it into a small class derived from `PieceTest`, with a `StartCase` method and a `started_` flag. The first call only sets the flag, and each later call runs `TearDown` and `SetUp`. The test names stay the same because `TEST_F` still receives `BombTest`. GoogleTest builds a new fixture object for each test, so `started_` begins as false every time and needs no reset.

The setup and teardown calls stay balanced. For two cases the order becomes the framework's `SetUp`, then `TearDown` and `SetUp` inside the second `StartCase`, then the framework's `TearDown`. The method does have one trap: a test that uses its board first and then calls `StartCase` once would get no rebuild. Its comment therefore says that it belongs at the top of a loop pass, and that a rebuild in the middle of a test calls the pair directly.

The failing-hit loop needs one more look, because it sets `DebugEnable` both before the loop and after `SetUp` inside it. Once the first pass no longer rebuilds, the two assignments would run back to back with nothing of substance between them. The one inside the loop is the one that counts, since it covers a rebuild that may have reloaded the settings, so I keep it and drop the one before the loop. `Board` still runs after the flag is set in both passes.

No new test is needed, since the existing cases already pin this down: the first pass now runs on the framework's own fixture, and the later ones on a rebuilt one, with the same boards and expectations as before. I also update the comment at the top, which says that the loops call `TearDown` and `SetUp` themselves, and move the explanation of the balanced pairs to the method that now takes care of it.

@@ -3,9 +3,10 @@
  * cell once, and compare the recorded hits (cell, time, source and reason) with a hand-written set
  * of cells. Timing is checked against the engine clock: a start time is taken before the hit, and
  * the settling run tells how long the explosion held the move. Loops that need a clean board call
- * TearDown and SetUp themselves, because the test framework does so only between tests. Later
- * tests cover the direction choice, chains, the trail, a throwing neighbour and the state of a
- * chip made after another went off.
+ * StartCase at the top of each pass, because the test framework sets up only between tests; the
+ * first pass keeps the fixture the framework has just made. Later tests cover the direction
+ * choice, chains, the trail, a throwing neighbour and the state of a chip made after another went
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,25 @@
     rocket->ChooseDirection();
 }
 
-using BombTest = PieceTest;
+// The piece fixture with a clean start for each pass of a loop over cases.
+class BombTest : public PieceTest {
+protected:
+    // Belongs at the top of a loop's pass, before the board is laid. SetUp boots a whole engine, so
+    // the first call keeps the unused fixture the framework made and only later calls rebuild it.
+    // The pairs stay balanced: the framework's own TearDown matches the last SetUp made here. A
+    // test that rebuilds midway, outside such a loop, calls TearDown and SetUp directly.
+    void StartCase() {
+        if (started_) {
+            TearDown();
+            SetUp();
+        }
+        started_ = true;
+    }
+
+private:
+    // The framework makes a new fixture object for each test, so this starts out false in each.
+    bool started_ = false;
+};
 
 TEST_F(BombTest, ABombHitsTheActiveCellsAroundItInOneFrame) {
     struct Case {
@@ -75,10 +94,7 @@
         {{4, 2}, {{3, 3}}, {{3, 1}, {4, 1}, {3, 2}, {4, 3}}},
     };
     for (const auto& c : cases) {
-        // The framework has already run SetUp once, so each case tears down first. The pairs stay
-        // balanced, and the framework's own TearDown matches the last SetUp made here.
-        TearDown();
-        SetUp();
+        StartCase();
         Board(5, 5, c.holes);
         auto* bomb = Place<GrayBomb>(c.at.x, c.at.y);
         // The scope is read before the hit, while the bomb is still whole. It leaves out the
@@ -140,8 +156,7 @@
         {{1, 2}, true, {{3, 2}}, {{0, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}, 7},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        StartCase();
         Board(9, 5, c.holes);
         auto* rocket = Place<HorVCrossGrayBomb>(c.at.x, c.at.y);
         Horizontal(rocket, c.rows);
@@ -256,8 +271,7 @@
 
 TEST_F(BombTest, TheRocketsTrailIsTheRowOfItsDirection) {
     for (bool rows : {true, false}) {
-        TearDown();
-        SetUp();
+        StartCase();
         Board(3, 3);
         auto* rocket = Place<HorVCrossGrayBomb>(1, 1);
         rocket->destroyCompleteEffectName = "trail";
@@ -277,10 +291,9 @@
 }
 
 TEST_F(BombTest, AFailingHitIsLoggedAndTheExplosionStillEndsAndLetsItsCellsGo) {
-    GameConfig::Inst()->DebugEnable = true;
     for (bool rocketCase : {false, true}) {
-        TearDown();
-        SetUp();
+        StartCase();
+        // Set after the fixture is ready, since a rebuild may load the settings afresh.
         GameConfig::Inst()->DebugEnable = true;
         Board(7, 3);
         // The broken chip is beside the bomb at (2, 1) and on the second step of the rocket at (1,
